The audio volume test leaves out several sample formats that decoders can deliver: planar U8, planar S32, and double in both packed and planar layout. Its U8, S32 and float cases also clip only at the upper limit. Please cover these formats and clipping at the lower limit, because ApplyAudioVolume promises to scale any sample format within its full scale, and a mistake there would be audible.

The header says that ApplyAudioVolume scales in any sample format and clips to the format's full scale. The present cases exercise float, U8 and S32, but U8 and S32 appear only in their packed form, and double does not appear. Where these cases clip, they do so at the top: U8 200 at volume 512 gives 255, and S32 1 << 30 gives 2147483647. A wrong lower bound in one of these formats, or a double frame left unscaled, would therefore pass unnoticed.

Adding rows to the table is not enough, because the helpers around it do not understand the missing formats. planar is true only for AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP, so a U8P frame would be treated as one plane of 8 values. Both switches also send every format they do not name to the default branch, which uses std::int32_t. With a DBL row of 0.25 at 512, set would store static_cast<std::int32_t>(0.25), which is 0, and the check for 0.5 would fail through the test's own fault. With the helpers extended, 0.25 is stored as a double and is expected to come back as 0.5.

For the layout I prefer FF.av_sample_fmt_is_planar to a longer chain of comparisons. It is already among the entries bound from libavutil, the fixture loads that library, and the answer then cannot drift from the table when a format is added. In the switches, U8P joins U8, and DBL and DBLP get a branch of their own. S32P can stay in the default branch, since its samples are also 32-bit integers, but the comment that mentions only S32 has to name it too. A separate test for the new formats would repeat the frame set-up and both helpers, so extending the existing table is the smaller step.

The expected values need care at the limits. U8 is centred on 128, so 20 at 512 becomes 128 - 216, which is -88 and must clip to 0. For S32P, -1500000000 doubled lies below the 32-bit range and must clip to -2147483648. I avoid -(1 << 30) there, because doubling it lands exactly on the limit and would prove nothing about clipping. For floating point, -0.75 doubled is -1.5 and should stop at -1.0, mirroring the upper limit of 1.0 that the FLT case already expects.

The test should also pin down that volume 256 leaves samples alone in the new formats, so I include S32P 1234 and DBL 0.3 at that volume. The comparison goes through double, which represents every 32-bit integer exactly, and the double samples need no conversion, so no tolerance has to change. The planar rows matter beyond their values, because the loops visit both planes and would catch scaling that stops after the first channel. The existing rows keep their inputs and expectations.

@@ -97,6 +97,14 @@
         {AV_SAMPLE_FMT_S16P, 20000, 512, 32767}, {AV_SAMPLE_FMT_FLTP, 0.25, 512, 0.5},
         {AV_SAMPLE_FMT_FLT, 0.75, 512, 1.0},     {AV_SAMPLE_FMT_U8, 200, 512, 255},
         {AV_SAMPLE_FMT_U8, 160, 128, 144},       {AV_SAMPLE_FMT_S32, 1 << 30, 512, 2147483647},
+        // The lower limit clips as well: U8 20 at 512 would be 128 - 216, below 0. S32P takes a
+        // value whose double lies past the limit, not just on it.
+        {AV_SAMPLE_FMT_U8, 20, 512, 0},          {AV_SAMPLE_FMT_FLTP, -0.75, 512, -1.0},
+        {AV_SAMPLE_FMT_U8P, 160, 128, 144},      {AV_SAMPLE_FMT_U8P, 200, 512, 255},
+        {AV_SAMPLE_FMT_S32P, 1000, 128, 500},    {AV_SAMPLE_FMT_S32P, -1500000000, 512, -2147483648.0},
+        {AV_SAMPLE_FMT_S32P, 1234, 256, 1234},   {AV_SAMPLE_FMT_DBL, 0.3, 256, 0.3},
+        {AV_SAMPLE_FMT_DBL, 0.25, 512, 0.5},     {AV_SAMPLE_FMT_DBL, 0.75, 512, 1.0},
+        {AV_SAMPLE_FMT_DBLP, 0.25, 512, 0.5},    {AV_SAMPLE_FMT_DBLP, -0.75, 512, -1.0},
     };
     // A fresh frame of 4 stereo samples is made for each case.
     for (const auto& c : cases) {
@@ -105,12 +113,12 @@
         frame->nb_samples = 4;
         FF.av_channel_layout_default(&frame->ch_layout, 2);
         ASSERT_GE(FF.av_frame_get_buffer(frame, 0), 0);
-        const bool planar = c.format == AV_SAMPLE_FMT_S16P || c.format == AV_SAMPLE_FMT_FLTP;
+        const bool planar = FF.av_sample_fmt_is_planar(c.format) != 0;
         // A packed frame interleaves both channels in one plane, giving 8 values; a planar one
         // keeps 4 per plane over 2 planes.
         const int perPlane = planar ? 4 : 8;
         // Reads a sample as a double, so one comparison serves every format; the default branch
-        // covers S32.
+        // covers S32 and S32P.
         auto sample = [&](int plane, int i) -> double {
             std::uint8_t* data = frame->extended_data[plane];
             switch (c.format) {
@@ -118,7 +126,10 @@
             case AV_SAMPLE_FMT_S16P: return reinterpret_cast<std::int16_t*>(data)[i];
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<float*>(data)[i];
-            case AV_SAMPLE_FMT_U8: return data[i];
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP: return reinterpret_cast<double*>(data)[i];
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P: return data[i];
             default: return reinterpret_cast<std::int32_t*>(data)[i];
             }
         };
@@ -129,7 +140,10 @@
             case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(data)[i] = static_cast<std::int16_t>(value); break;
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(data)[i] = static_cast<float>(value); break;
-            case AV_SAMPLE_FMT_U8: data[i] = static_cast<std::uint8_t>(value); break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(data)[i] = value; break;
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P: data[i] = static_cast<std::uint8_t>(value); break;
             default: reinterpret_cast<std::int32_t*>(data)[i] = static_cast<std::int32_t>(value); break;
             }
         };
